The metadata report tests exercise each optional value in only one state. The beta token, machine and OS build version are always present, while the API key, custom bundle identifier, model and CPU are always absent. A writer that ignored a supplied API key, or mishandled a missing machine name, would still pass. Please cover the opposite state of each of these values in the identity, host and application records, with the complete text of those records pinned. Please also check that a value present in one write and absent from the next does not survive in the file.

The fixture prepares one set of inputs, and the tests compare what recordMetadata writes with fixed text. MetadataValues has three optional strings, which are apiKey, betaToken and customBundleIdentifier. HostValues has four, which are model, machine, cpu and osBuildVersion. Each of the seven can be present or absent, and the writer has to produce a sensible field in both states.

At present each of them is seen in one state only. The host expectation shows this well: model and cpu are "(failed)", while machine is "x86_64" and os_build_version is "#1 SMP". The identity record likewise always carries the beta token "beta". Nothing asks what the host record looks like when uname yields no machine, or what the identity record looks like when an API key is supplied.

That gap matters because the two kinds of absence are written differently. An absent host value becomes the string "(failed)", whereas an absent metadata value becomes a bare null. A writer that emitted a constant null for api_key, or a constant "(failed)" for cpu, would satisfy the current expectations. So would one that wrote null for a missing machine, since no test ever takes the machine away.

I want the opposite state described in one place, so I add a fixture method, invertOptionalValues(). It sets the four optionals that the constructor leaves out and resets the three that it sets. Together with the constructor's state, that covers all seven fields both ways with just two sets of inputs. Testing every combination would give many more cases, and I see little reason to expect one optional field to depend on another.

Changing the constructor's own values would be the wrong route. It would move the gap rather than close it, because the states tested today would then be lost, and the existing expectations would have to be rewritten. A separate method leaves the default inputs alone, and a test opts in by calling it. I also prefer it to spelling out seven assignments in each test, since two new tests need the same inverted state.

The first new test compares the complete identity, host and application records instead of searching for fragments. Take the key as an example. Under the constructor's values apiKey is absent, so the identity record has a null api_key. After the inversion apiKey is "key", and the expected text contains "api_key":"key" while beta_token changes to null. In the host record, machine goes from "x86_64" to "(failed)" and cpu goes from "(failed)" to "Test CPU". Comparing whole lines also pins that no field is dropped or moved when its state changes.

For the custom bundle identifier I choose the plain word "custom". The fixture's ordinary bundle identifier is written with underscores in the expected bundle_id, and I do not know from these tests whether the custom one gets the same treatment. A value without slashes avoids making a claim about that. The test still expects bundle_id to be "app_tarnwell_Tarnwell", so it also checks that supplying a custom identifier fills its own field and does not replace the ordinary one.

The second new test is about two writes to the same folder. The header promises that recordMetadata replaces the file, and a value that disappears between writes is a good probe of that promise. The test writes once, inverts the optionals and writes again. It expects "beta_token":"beta" and "machine":"x86_64" in the first set of lines, then "beta_token":null and "machine":"(failed)" in the second. Asserting the earlier values as well proves that there was something to forget. Both writes must yield four lines, so leftover records from the first write would be caught too.

The executable record needs more care, because its details describe the process running the tests. In the first new test I check only its opening text with the x86_64 architecture. In the two-write test I can go further without knowing the remaining values: the process is the same for both writes and the inversion does not touch the executable details, so the fourth line should be identical each time. That shows that changing the optional values leaves this record alone.

Some comments have to follow. The one saying that the fixture never sets model and cpu becomes false once a fixture method can set them, so it should speak of the constructor. The constructor gets a short comment saying which optionals it sets, and the summary at the top of the file should mention that optional values are tested in both states. No new include is needed, because the tests use only the optional members, the fixture's existing write() and the string and test facilities that are already in use. The expectations rest on the documented rules for absent values, so the writer itself should not have to change.

@@ -2,8 +2,9 @@
  * Checks the metadata file written for a crash report. The fixture fills MetadataValues and
  * HostValues with fixed strings. write() passes them, with details of the running test executable,
  * to recordMetadata in a temporary folder and reads back the lines of metadata.crsrecord. The
- * tests expect four records in a fixed order (identity, host, application, executable) and expect
- * a second write to replace the file. HostValuesTest instead reads the real host.
+ * tests expect four records in a fixed order (identity, host, application, executable), check each
+ * optional value both present and absent, and expect a second write to replace the file.
+ * HostValuesTest instead reads the real host.
  */
 #include "crash/ReportMetadata.h"
 
@@ -23,6 +24,8 @@
 class ReportMetadataTest : public ::testing::Test {
 protected:
     ReportMetadataTest() {
+        // Of the optional values, only betaToken, machine and osBuildVersion are set here;
+        // invertOptionalValues() turns that round.
         values_.sessionId = "session";
         values_.installId = "install";
         values_.betaToken = "beta";
@@ -36,6 +39,17 @@
         host_.osBuildVersion = "#1 SMP";
         host_.osDisplayVersion = "6.1.0";
         host_.locale = "en_GB";
+    }
+    // Sets the optional values that the constructor leaves out and clears the ones it sets, so
+    // that the two states together cover each optional field both ways.
+    void invertOptionalValues() {
+        values_.apiKey = "key";
+        values_.betaToken.reset();
+        values_.customBundleIdentifier = "custom";
+        host_.model = "Test Board";
+        host_.machine.reset();
+        host_.cpu = "Test CPU";
+        host_.osBuildVersion.reset();
     }
     std::vector<std::string> write() {
         // The executable details describe the process running the tests, so only the start of that
@@ -59,8 +73,8 @@
               R"j("display_version":"3.13.1","api_key":null,"started_at":1700000000,)j"
               R"j("session_id":"session","install_id":"install","beta_token":"beta",)j"
               R"j("absolute_log_timestamps":true}})j");
-    // model and cpu are never set by the fixture, so they appear as "(failed)" rather than being
-    // left out.
+    // model and cpu are not set by the constructor, so they appear as "(failed)" rather than
+    // being left out.
     EXPECT_EQ(lines[1], R"j({"host":{"model":"(failed)","machine":"x86_64","cpu":"(failed)",)j"
                         R"j("os_build_version":"#1 SMP","os_display_version":"6.1.0",)j"
                         R"j("platform":"linux","locale":"en_GB"}})j");
@@ -80,6 +94,41 @@
     EXPECT_NE(lines[0].find(R"("session_id":"second")"), std::string::npos) << lines[0];
 }
 
+// The counterpart of FourRecordsInOrder: what was absent there is present here, and the reverse.
+TEST_F(ReportMetadataTest, OptionalValuesInTheOppositeState) {
+    invertOptionalValues();
+    const auto lines = write();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0],
+              R"j({"identity":{"generator":"Telemetry Crash SDK/3.13.1","build_version":"140",)j"
+              R"j("display_version":"3.13.1","api_key":"key","started_at":1700000000,)j"
+              R"j("session_id":"session","install_id":"install","beta_token":null,)j"
+              R"j("absolute_log_timestamps":true}})j");
+    EXPECT_EQ(lines[1], R"j({"host":{"model":"Test Board","machine":"(failed)","cpu":"Test CPU",)j"
+                        R"j("os_build_version":"(failed)","os_display_version":"6.1.0",)j"
+                        R"j("platform":"linux","locale":"en_GB"}})j");
+    // The custom identifier fills its own field and leaves bundle_id as it was.
+    EXPECT_EQ(lines[2],
+              R"j({"application":{"bundle_id":"app_tarnwell_Tarnwell","custom_bundle_id":"custom",)j"
+              R"j("build_version":"7","display_version":"1.2.3","extension_id":null}})j");
+    EXPECT_TRUE(lines[3].starts_with(R"({"executable":{"architecture":"x86_64",)")) << lines[3];
+}
+
+// A value present in the first write and absent from the second must not survive in the file.
+TEST_F(ReportMetadataTest, SecondWriteForgetsClearedValues) {
+    const auto before = write();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NE(before[0].find(R"("beta_token":"beta")"), std::string::npos) << before[0];
+    EXPECT_NE(before[1].find(R"("machine":"x86_64")"), std::string::npos) << before[1];
+    invertOptionalValues();
+    const auto after = write();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NE(after[0].find(R"("beta_token":null)"), std::string::npos) << after[0];
+    EXPECT_NE(after[1].find(R"j("machine":"(failed)")j"), std::string::npos) << after[1];
+    // Both writes describe the same running executable.
+    EXPECT_EQ(after[3], before[3]);
+}
+
 TEST(HostValuesTest, ReadFromTheRunningSystem) {
     const HostValues host = readHostValues();
     // machine is optional in HostValues, but on a real system it is expected to be present and
